When a pick-up gives no power-up, the log does not say whether the odds are empty or only shurikens came up with nobody in sight. Negative weights and rows adding up to 0 also load silently. Log these causes so broken odds can be traced.

While reading a row, `loadRows` turns a negative weight into 0 with `std::max` and stores it without a message. A row whose weights are all 0 also passes unmentioned. Later, `givePowerup` writes the same "gives nothing" message for any negative kind. By its documented contract, `drawKind` answers -1 both for a row that adds up to 0 and when its redraws run out because only shurikens came up with nobody in sight. The first points to bad data and the second is ordinary play, so the log should separate them.

I report data faults where the rows are read, because the set name, row number and key are all known there. The pick-up message only needs the reason, and `total(row)` is enough to decide it: 0 or less means an empty row, and a positive sum leaves only the shuriken case. Having `drawKind` return different negative codes would also work, but its documented result is -1 and the tests call it directly, so I leave that contract alone. Logging inside `drawKind` would lose the single message that names the pawn.

Take a second row with weights 2, 0, 3, 1 and -4. Today it loads with a sum of 6 and no message. It will still sum to 6, but the log will say that row 2 has -4 for "shuriken" and that the weight is 0. With 0, 0, 0, 0 and 4 and nobody in sight, the pick-up message today ends after the pawn's name; it will go on to say that only shurikens were drawn with nobody in sight. If all five weights are 0, loading reports the empty row and a later pick-up says that its weights add up to 0.

A row that is empty on purpose will also be reported at load, which I accept because it does give nothing. The existing wording stays as the start of the pick-up message, so a search for it still matches. Tests should pin down that a negative weight still stores 0 and leaves the sum unaffected, and that `givePowerup` still returns null in both cases. If log output can be captured, they should also check the two reasons.

@@ -81,10 +81,18 @@
                 continue;
             }
             // Negative weights count as 0, so no weight can lower a row sum.
-            const int weight = std::max(0, kvdata::intAt(weights, key));
+            const int given = kvdata::intAt(weights, key);
+            if (given < 0)
+                logDebugMessage("KVPowerupManager: row %d of the power-up set \"%s\" has %d for \"%s\": weight 0",
+                                row + 1, set.c_str(), given, key.c_str());
+            const int weight = std::max(0, given);
             m_weights[row][kind] = weight;
             m_totals[row] += weight;
         }
+        if (m_totals[row] <= 0)
+            logDebugMessage("KVPowerupManager: the weights of row %d of the power-up set \"%s\" add up to 0: "
+                            "the row gives nothing",
+                            row + 1, set.c_str());
     }
 }
 
@@ -144,8 +152,11 @@
     const int row = rowFor(pawn);
     const int kind = drawKind(row, pawn);
     if (kind < 0) {
-        logDebugMessage("KVPowerupManager: row %d gives nothing to %s", row,
-                        pawn->getTypeName() != nullptr ? pawn->getTypeName()->c_str() : "a pawn");
+        // A row with weights gives nothing only when every draw was a shuriken without a target.
+        const char* reason = total(row) <= 0 ? "its weights add up to 0"
+                                             : "only shurikens were drawn and nobody is in sight";
+        logDebugMessage("KVPowerupManager: row %d gives nothing to %s: %s", row,
+                        pawn->getTypeName() != nullptr ? pawn->getTypeName()->c_str() : "a pawn", reason);
         return nullptr;
     }
     kvengine::CCObject* made = KVObjectFactory::create(kClassNames[kind]);
